The clip tests leave part of the clipping behaviour unchecked. Nothing exercises moving a clip, replacing a DC's base clip, restoring from nested saves, or blits and pixel access against a clip with a hole. The visibility queries are not tried with a shifted origin or around a hole, and the combine modes only have to return something other than ERROR. Cover these cases, including that a refused combine keeps the clip and that RGN_COPY with a null region removes it. A regression there would otherwise go unnoticed. Keep the existing checks at least as strict.

The clip tests mostly look at clips made of a single rectangle, set once and painted through once. That leaves the more fragile behaviour unpinned: a clip with a hole, a clip that moves, a clip that outlives a change of the base clip, and a clip brought back from one of several saved levels. I want to close those gaps here, because a wrong answer in any of them shows up as stray or missing pixels far from the cause.

The weakest existing check is in the loop over the combine modes. It only asserts that ExtSelectClipRgn does not return ERROR, and then compares pixels. For RGN_XOR the pixels are `##..##`, which is two separate rectangles, yet a return value of SIMPLEREGION would pass today. With an expected type in each case, RGN_XOR has to give COMPLEXREGION while the other four modes have to give SIMPLEREGION.

RGN_OR is the mode where that matters most besides RGN_XOR. Columns 0 to 3 and columns 2 to 5 overlap, so their union is the single rectangle of columns 0 to 5. An implementation that kept two pieces would paint the same `######` and still report the wrong type. Asserting SIMPLEREGION requires the pieces to be merged. Since none of the expected types equals ERROR, the new comparison is strictly stronger than the old one.

Next to that loop, a comment says that only RGN_COPY accepts a null region, but the code only checks that RGN_AND refuses one. I want both halves of the sentence tested. After the refused call the clip should still be what RGN_DIFF left, so GetClipBox must give SIMPLEREGION and the box from 0 to 2. RGN_COPY with null must then succeed, and a fill must turn the whole row black.

The header promises an unchanged clip on ERROR in the comment on SelectClipRgn. I take it that ExtSelectClipRgn probably shares that contract, since a failed combine has no sensible new clip to install. Checking the box before the RGN_COPY call matters, because that call removes the clip and would hide any damage done by the refused one.

The test with the shifted viewport origin reads the clip box back in logical units but does not ask PtVisible or RectVisible anything. The clip there covers device columns 2 and 3, which are logical 0 and 1. I choose probes whose answers flip if the conversion is forgotten. Logical x = 1 is device column 3 and visible, but taken as a device column it would be 1 and outside the clip. Logical x = 2 is device column 4 and hidden, while device column 2 would be visible.

The rectangles follow the same idea. Logical 0 to 2 is the clip itself and must be visible, whereas device columns 0 and 1 are not in it. Logical 2 to 4 is device columns 4 and 5 and must be invisible, although device columns 2 and 3 are exactly the clip. A probe far outside the surface would give 0 under either reading and prove nothing.

For the frame-shaped clip, the picture already proves that painting avoids the hole. What it does not prove is that the queries know about the hole. The bounding box is the whole 7 by 5 surface, so a query that only compared against that box would call the point (3, 2) visible. I therefore expect GetClipBox to report COMPLEXREGION with the full box, and PtVisible to return 0 at that point.

RectVisible gets two rectangles there: one exactly as large as the hole, which must give 0, and one reaching a column further right, which must not. For the positive rectangle checks I compare with EXPECT_NE against 0 rather than with 1. The function is a BOOL, and how it says yes is not something I want these tests to fix.

OffsetClipRgn needs a test of its own. I set a viewport origin of 1 and a logical clip of columns 0 and 1 in row 0, which is device columns 1 and 2. After a fill, I move the clip by (2, 1) and fill again. The picture must then show `.##...` above `...##.`. If the origin were wrongly added to the distance, the second pair would land a column too far right. Moving by another three columns puts the clip at device column 6, beyond the six-column surface, and GetClipBox must then report NULLREGION.

I do not assert the return value of that last move. Whether it should describe the moved region or its intersection with the surface is a subtler question than this test needs. GetClipBox describes what can be drawn, so it is the right place to ask. I also leave out OffsetClipRgn on a DC without a clip, because its result is not something I can derive from the documented contract.

The save test just above only fills after a restore to a state without a clip. Nested saves deserve more, because a positive level and a negative count follow different paths. With clips of three, two and one columns, RestoreDC with -1 must return to two columns. After saving and narrowing again, restoring the outer level must jump over the inner state and give three columns. If the outer restore merely popped the latest state, it would still read two.

SetSurfaceDCBaseClip is how a window DC learns that its visible region changed. I start with base columns 0 to 5 and a selected clip of columns 1 to 4, then replace the base by columns 3 to 7. Only columns 3 and 4 lie in both, so only those two pixels may turn black. Dropping the selected clip would also paint 5 to 7, and keeping the old base would paint 1 and 2 as well. Removing the selected clip afterwards must expose exactly the new base, 3 to 8 as a box. I delete the region only after the DC, so the test takes no position on when the region is copied.

Finally, blits and pixel access probably do not share all their code with FillRect, so I try them against a hole too. The source DC gets a one-pixel clip of its own, because the contract of the blits says that only the destination clip applies; a source clip that leaked in would leave almost everything white. Inside the hole, SetPixel and GetPixel must both return CLR_INVALID and the pixel must stay white, while red written just beside the hole must arrive. I read those pixels back with At, so the check does not depend on GetPixel being right.

@@ -66,6 +66,13 @@
     TRect box;
     EXPECT_EQ(GetClipBox(c.DC(), &box), SIMPLEREGION);
     EXPECT_EQ(box, Rect(0, 0, 2, 3)); // logical
+    // The visibility queries are logical too. Each answer here would flip if the numbers were
+    // taken as device columns.
+    EXPECT_EQ(PtVisible(c.DC(), 1, 0), 1);
+    EXPECT_EQ(PtVisible(c.DC(), 2, 0), 0);
+    TRect inside = Rect(0, 0, 2, 3), beside = Rect(2, 0, 4, 3);
+    EXPECT_NE(RectVisible(c.DC(), &inside), 0);
+    EXPECT_EQ(RectVisible(c.DC(), &beside), 0);
 }
 
 TEST(ClipTest, ExcludeAndIntersectNarrowTheClipAndReportItsType) {
@@ -79,11 +86,18 @@
         "##...##",
         "#######",
     }));
+    // The frame's bounding box is the whole surface, so the visibility queries have to look at the
+    // region itself to notice the hole.
+    TRect box, hole = Rect(2, 1, 5, 4), wider = Rect(2, 1, 6, 4);
+    EXPECT_EQ(GetClipBox(c.DC(), &box), COMPLEXREGION);
+    EXPECT_EQ(box, Rect(0, 0, 7, 5));
+    EXPECT_EQ(PtVisible(c.DC(), 3, 2), 0);
+    EXPECT_EQ(RectVisible(c.DC(), &hole), 0);
+    EXPECT_NE(RectVisible(c.DC(), &wider), 0);
     // The left two columns of the frame form a plain rectangle again. Columns 4 to 6 share nothing
     // with them, so the next call leaves an empty clip.
     EXPECT_EQ(IntersectClipRect(c.DC(), 0, 0, 2, 5), SIMPLEREGION);
     EXPECT_EQ(IntersectClipRect(c.DC(), 4, 0, 7, 5), NULLREGION);
-    TRect box;
     EXPECT_EQ(GetClipBox(c.DC(), &box), NULLREGION);
     EXPECT_EQ(box, TRect{});
 }
@@ -93,16 +107,21 @@
     HRGN left = CreateRectRgn(0, 0, 4, 1), right = CreateRectRgn(2, 0, 6, 1);
     struct TCase {
         int Mode;
+        int Type;
         const char* Expected;
     } cases[] = {
-        {RGN_AND, "..##.."}, {RGN_OR, "######"}, {RGN_XOR, "##..##"}, {RGN_DIFF, "##...."}, {RGN_COPY, "..####"},
+        {RGN_AND, SIMPLEREGION, "..##.."},
+        {RGN_OR, SIMPLEREGION, "######"},
+        {RGN_XOR, COMPLEXREGION, "##..##"},
+        {RGN_DIFF, SIMPLEREGION, "##...."},
+        {RGN_COPY, SIMPLEREGION, "..####"},
     };
     for (const auto& k : cases) {
         c.Fill(0xFFFFFF);
         // Each case starts from columns 0 to 3 again, because the previous result has become the
         // clip. With columns 2 to 5, RGN_DIFF leaves 0 and 1.
         SelectClipRgn(c.DC(), left);
-        EXPECT_NE(ExtSelectClipRgn(c.DC(), right, k.Mode), ERROR);
+        EXPECT_EQ(ExtSelectClipRgn(c.DC(), right, k.Mode), k.Type) << "mode " << k.Mode;
         FillAll(c.DC());
         EXPECT_TRUE(c.Matches({k.Expected})) << "mode " << k.Mode;
     }
@@ -114,6 +133,13 @@
     EXPECT_TRUE(c.Matches({"##...."}));
     // Only RGN_COPY accepts a null region; with the other modes there is nothing to combine.
     EXPECT_EQ(ExtSelectClipRgn(c.DC(), nullptr, RGN_AND), ERROR);
+    // The refused call keeps columns 0 and 1 as the clip, and RGN_COPY then removes it.
+    TRect box;
+    EXPECT_EQ(GetClipBox(c.DC(), &box), SIMPLEREGION);
+    EXPECT_EQ(box, Rect(0, 0, 2, 1));
+    EXPECT_EQ(ExtSelectClipRgn(c.DC(), nullptr, RGN_COPY), SIMPLEREGION);
+    FillAll(c.DC());
+    EXPECT_TRUE(c.Matches({"######"}));
     DeleteObject(left);
     DeleteObject(right);
 }
@@ -126,6 +152,45 @@
     RestoreDC(c.DC(), level);
     FillAll(c.DC());
     EXPECT_EQ(c.Count(0x000000), 4);
+}
+
+TEST(ClipTest, NestedSavesKeepOneClipPerLevel) {
+    TPixelCanvas c(4, 1);
+    TRect box;
+    IntersectClipRect(c.DC(), 0, 0, 3, 1);
+    int outer = SaveDC(c.DC());
+    IntersectClipRect(c.DC(), 0, 0, 2, 1);
+    SaveDC(c.DC());
+    IntersectClipRect(c.DC(), 0, 0, 1, 1);
+    EXPECT_NE(RestoreDC(c.DC(), -1), 0); // the latest save
+    GetClipBox(c.DC(), &box);
+    EXPECT_EQ(box, Rect(0, 0, 2, 1));
+    // Saved once more, so that going back to the outer level has to skip a state.
+    SaveDC(c.DC());
+    IntersectClipRect(c.DC(), 0, 0, 1, 1);
+    EXPECT_NE(RestoreDC(c.DC(), outer), 0);
+    GetClipBox(c.DC(), &box);
+    EXPECT_EQ(box, Rect(0, 0, 3, 1));
+}
+
+TEST(ClipTest, OffsetClipRgnMovesTheClip) {
+    TPixelCanvas c(6, 3);
+    // The origin shifts the rectangle to device columns 1 and 2, but it must not add to the
+    // distance of the move.
+    SetViewportOrgEx(c.DC(), 1, 0, nullptr);
+    IntersectClipRect(c.DC(), 0, 0, 2, 1);
+    FillAll(c.DC());
+    EXPECT_EQ(OffsetClipRgn(c.DC(), 2, 1), SIMPLEREGION);
+    FillAll(c.DC());
+    EXPECT_TRUE(c.Matches({
+        ".##...",
+        "...##.",
+        "......",
+    }));
+    // Three columns further the clip lies beyond the right edge of the surface.
+    OffsetClipRgn(c.DC(), 3, 0);
+    TRect box;
+    EXPECT_EQ(GetClipBox(c.DC(), &box), NULLREGION);
 }
 
 TEST(ClipTest, TheClipIsAlwaysInsideTheBaseClip) {
@@ -148,6 +213,43 @@
     EXPECT_EQ(RectVisible(dc, &probe), 0);
     DeleteObject(wide);
     DeleteDC(dc);
+}
+
+TEST(ClipTest, ReplacingTheBaseClipKeepsTheSelectedClip) {
+    std::vector<std::uint32_t> pixels(8, 0xFFFFFFFF);
+    TSurface surface{pixels.data(), 8, 1, 8};
+    HDC dc = CreateSurfaceDC(surface, TPoint{0, 0}, Rect(0, 0, 6, 1));
+    IntersectClipRect(dc, 1, 0, 5, 1);
+    HRGN base = CreateRectRgn(3, 0, 8, 1);
+    EXPECT_NE(SetSurfaceDCBaseClip(dc, base), 0);
+    FillAll(dc);
+    // Only columns 3 and 4 lie in both the selected clip and the new base clip.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[static_cast<std::size_t>(x)] == 0xFF000000u, x == 3 || x == 4) << x;
+    SelectClipRgn(dc, nullptr);
+    TRect box;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, Rect(3, 0, 8, 1));
+    DeleteDC(dc);
+    DeleteObject(base);
+}
+
+TEST(ClipTest, BlitsAndPixelAccessRespectAHoleInTheClip) {
+    TPixelCanvas c(5, 4), source(5, 4, 0x000000);
+    ExcludeClipRect(c.DC(), 1, 1, 3, 3);
+    // The clip of the source DC plays no part in a blit.
+    IntersectClipRect(source.DC(), 0, 0, 1, 1);
+    EXPECT_NE(BitBlt(c.DC(), 0, 0, 5, 4, source.DC(), 0, 0, SRCCOPY), 0);
+    EXPECT_TRUE(c.Matches({
+        "#####",
+        "#..##",
+        "#..##",
+        "#####",
+    }));
+    EXPECT_EQ(SetPixel(c.DC(), 1, 1, 0x0000FF), CLR_INVALID);
+    EXPECT_EQ(GetPixel(c.DC(), 1, 1), CLR_INVALID);
+    EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(SetPixel(c.DC(), 0, 1, 0x0000FF), 0x0000FFu);
+    EXPECT_EQ(c.At(0, 1), 0x0000FFu);
 }
 
 TEST(ClipTest, ShapesClipWholeAndPartlyVisibleFiguresAlike) {
